A folder whose size came back unavailable or incomplete keeps that result when a refreshed listing shows that it has become readable. After a chmod, the size column still shows the dash or the "≥" lower bound until the user explicitly asks for a new measurement. If the modification time, permissions, owner or group of a still-listed folder differ from the previous listing, such a result should be measured again. Unchanged folders should not be.

The loop in inspect handles two kinds of poor result badly. If an earlier run came back unavailable, known is set but is neither pending nor measured, so the last branch skips the folder, and the comment there says that only forget clears it. If du could read only part of the folder, the size is measured but not complete. FolderSizeCache hands that size back as long as the modification time matches, and a chmod or chown does not alter a folder's modification time.

Take /srv/data listed with permissions "rwx------" and a known size of 4096 bytes that is not complete. A refreshed listing gives "rwxr-xr-x" and the same modification time. Under the present lines the cache still returns the incomplete 4096 bytes, and setSize finds that value already there and changes nothing. Under the new lines the folder counts as changed, the incomplete cached size is forgotten, and queueFolder is called. For an unavailable folder whose modification time moves on, the cache probably has nothing to return, and today no branch applies. With the change, the last branch queues it.

The information needed is already at hand, because folders_ holds the previous entry until insert_or_assign replaces it. I therefore look that entry up first and compare the modification time, permissions, owner and group, which are the fields that bear on what du can read. Comparing whole FileEntry values would be shorter, but a different link count or size field says little about access. Retrying every unavailable folder on each listing would be simpler still, but a folder that keeps failing would then occupy a du slot after every refresh. Requiring a visible difference limits the retries to cases where another outcome is plausible.

The cache is shared between tabs, so I must not throw away a good result. If another tab has already measured the folder completely since the change, cached is complete and is used as it stands. Only an incomplete cached size is dropped, and only when this listing differs from the previous one. A folder with no earlier entry in folders_ does not count as changed, so it follows the same path as now. Pending folders are still skipped before the cache is consulted, and excluded paths still become unavailable without being queued. One limit remains: if the folder changes while its run is pending, the new entry replaces the old one, so that difference does not trigger a retry later. I also still have to check that no other path refreshes the entry in folders_ before inspect sees it.

A test should list a folder, finish its run with a non-zero status and a count, then inspect it again with only the permissions altered, and expect a pending size. The same steps with an identical entry should keep the incomplete size and start no run. A second pair should do this for an unavailable result, with the modification time as the difference. A last case should store a complete size from a second tab before the first tab refreshes, and expect the first tab to take that size without another run.

@@ -25,6 +25,14 @@
 
 // An en dash, shown for a size that is missing or can't be measured.
 constexpr const char* kMissingValue = "\u2013";
+
+// Whether two listings of one folder differ in what decides how much of it du can read: its
+// modification time, its permissions or whom it belongs to. A chmod or chown leaves the
+// modification time as it was, so that alone would not tell.
+bool listedDifferently(const FileEntry& before, const FileEntry& now) {
+    return before.modified != now.modified || before.permissions != now.permissions ||
+           before.owner != now.owner || before.group != now.group;
+}
 
 // Line breaks as Unicode counts them: LF, VT, FF, CR, NEL, LS, PS.
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
@@ -119,18 +127,30 @@
         return true;
     });
     // A folder whose earlier run came back unavailable is known, not pending and not measured, so
-    // it is not queued again here; forget clears it first.
+    // it is queued again here only when it is listed differently now; otherwise forget clears it
+    // first.
     for (const auto& folder : folders) {
         const auto path = folder.id();
+        const auto before = folders_.find(path);
+        const bool changed = before != folders_.end() && listedDifferently(before->second, folder);
         folders_.insert_or_assign(path, folder);
         const auto known = size(path);
         // A pending size means a run is already queued or running for this folder.
         if (known && known->isPending()) continue;
         if (isExcluded(path)) {
             setSize(path, DirectorySize::unavailable());
-        } else if (auto cached = cache_.size(target_, folder)) {
+            continue;
+        }
+        auto cached = cache_.size(target_, folder);
+        // du may read more of a changed folder now, so a lower bound is measured again; a complete
+        // size, perhaps from another tab since the change, is good as it is.
+        if (changed && cached && !cached->complete()) {
+            cache_.forget(target_, path);
+            cached.reset();
+        }
+        if (cached) {
             setSize(path, *cached);
-        } else if (!known || known->isMeasured()) {
+        } else if (!known || known->isMeasured() || changed) {
             // Never measured, or the folder changed since.
             queueFolder(folder);
         }
